When the attachment upload size check stops an upload, the user learns too little. A refusal says only "File exceeds permitted size.", without the file, its size, the limit or whether the project or the site set it. A missing project comes back as a bare E_FAIL. A syntax error in the project's data is ignored, so a limit lost to it looks like one that was not set. The refusal should give those facts as details, with code 1466 and its description unchanged. Both read problems should fail with E_FAIL and an explanation, but a property read before the syntax error still counts.

The size check has three ways to go wrong, and each of them tells the user little or nothing. The refusal raises kTooLarge with the fixed text "File exceeds permitted size.". ProjectProperty returns a plain E_FAIL when there is no project, without setting any error information. It also calls properties.ReadRecord() and drops the result, so a damaged record is never noticed at all.

The refusal matters most, because it is the ordinary case. A user who attaches several files cannot tell which one was too large, by how much, or whom to ask for a higher limit. CheckAttachmentUploadSize has all of this at hand when it refuses: localPath, status.st_size, kilobytes, and the knowledge whether the limit came from the project property or from the site parameter. At present it throws that knowledge away, because limit is simply overwritten with the site's text when the project's is blank.

The error functions already have a place for such facts. A message is split at kErrSep into a description and details, so I keep "File exceeds permitted size." as the description and put the new sentence behind the marker. Replacing the sentence itself would be shorter, but anything that compares the description would then see a different text. The code stays 1466 and the source class stays the attachment's, so the HRESULT that callers pass on is the same as today.

Take a file /tmp/big.log of 2097153 bytes and a project limit of "2048". The present lines compare 2097153 with 2097152 and raise only the fixed sentence. The new lines make the same comparison and raise the same description, followed by the details "big.log" has 2049 KB, but the project allows 2048 KB. If the project's value is blank and the site's is "2048", the details say that the site allows 2048 KB.

The size has to be rounded up. Plain division would turn 2097153 bytes into 2048 KB, and the message would claim that a file of 2048 KB breaks a limit of 2048 KB. Rounding up always gives a number above the limit for a refused file, because a refused file has more than kilobytes * 1024 bytes. I divide first and add one for a remainder, so that nothing can overflow. Byte counts would be exact too, but administrators set the limit in kilobytes, and two numbers in one unit are easier to compare.

For the name I show only the part after the last separator, since the full path may be a long working folder that means little to the user. Both kinds of separator have to count, because the path goes through ToNativePath before stat and so may still hold backslashes. A path without a separator is shown whole, as npos plus one wraps to 0. One caller passes a folder plus the stored name, so the message then shows the stored name and not a prettier display name. The function receives no display name, and adding a parameter would change its declaration for every caller, so I accept that.

The ignored ReadRecord result is the subtler problem. It answers -1 on a syntax error and keeps the entries completed before the error. If UPLOAD_ATTACH_MAX_SIZE stands after the broken spot, Get returns the empty text today, and the size check goes on to the site's value as if the project had set nothing. The interface promises a failure when the properties cannot be read, and the comment above the project test gives the same reason for failing there: an empty value must not be taken for "no limit".

I do not want every -1 to fail, though. When the property was completed before the error, its value is known, and refusing the upload would break something that works today. So the failure needs both a negative result and a missing name. A result of 0 stays a success, because a project without any data record simply has no such property. Callers will notice one real difference: with a damaged record that lacks the name, a size check that used to fall back to the site's limit now returns E_FAIL.

Both read failures go through one helper, which names the property in the description and gives the reason as details: "No project is open." or "The project's data has a syntax error." They keep E_FAIL as the HRESULT, so a test that expects E_FAIL for unreadable properties still holds. I leave a failure from FindProjectDataOfSession as it is, because that call may set its own error information, and overwriting that could lose a better explanation.

Tests should pin down the details for a project limit and for a site limit, with a file one byte over so that the rounding shows, and check that the description is unchanged. For ProjectProperty, useful cases are no project, an empty data text that still succeeds, a syntax error after the property that still gives its value, and a syntax error without the property that gives E_FAIL. A path with backslashes is worth one more case for the file name.

@@ -5,7 +5,7 @@
  * Upload and download share one extension check and differ only in the set of parameter names
  * handed to it. An allow list, once present, decides alone, and deny lists count only without one.
  * S_OK lets the file pass, while a refusal or a failed read of the project property comes back as
- * an error.
+ * an error. The size refusal names the file, its size and the limit in the details of its message.
  */
 #include "client/entities/defects/attachments/transfer_checks.h"
 
@@ -142,6 +142,41 @@
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
+// The decimal text of a number; its characters are ASCII, so each one widens unchanged.
+std::u16string NumberText(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Error 1466: the fixed description, then details naming the file, its size and the limit with the
+// side that set it.
+HRESULT RefuseSize(std::u16string_view localPath, long long bytes, long long limitKilobytes, bool projectLimit) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::u16string_view fileName = localPath.substr(localPath.find_last_of(u"/\\") + 1);
+  // Rounded up, so that a file one byte over "2048" is named with 2049 KB and not with the limit.
+  const long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  std::u16string message(u"File exceeds permitted size.");
+  message += kErrSep;
+  message += u'"';
+  message += fileName;
+  message += u"\" has ";
+  message += NumberText(kilobytes);
+  message += projectLimit ? u" KB, but the project allows " : u" KB, but the site allows ";
+  message += NumberText(limitKilobytes);
+  message += u" KB.";
+  return Global::MakeQvError(kTooLarge, message.c_str(), EntityClasses::Attachment.clsid, GUID{});
+}
+
+// E_FAIL with the property's name in the description and the reason as the details.
+HRESULT PropertyUnreadable(const CBstr& name, std::u16string_view reason) {
+  std::u16string message(u"The project property ");
+  message += name.View();
+  message += u" cannot be read.";
+  message += kErrSep;
+  message += reason;
+  return Global::MakeError(E_FAIL, message.c_str(), EntityClasses::Attachment.clsid, GUID{});
+}
+
 }  // namespace
 
 bool CLinkTransferParameters::SiteParam(const CBstr& name, CBstr& value) const {
@@ -159,9 +194,13 @@
   if (FAILED(hr)) return hr;
   // Finding no project is made a failure, so that the size check stops with an error instead of
   // taking the empty value for "no limit".
-  if (!project) return E_FAIL;
+  if (!project) return PropertyUnreadable(name, u"No project is open.");
   CFrec properties(project->DATACONST);
-  properties.ReadRecord();
+  // A syntax error keeps the entries completed before it, so a property among them still counts. A
+  // name missing after such an error may have been lost to it and is not taken for "not set".
+  if (properties.ReadRecord() < 0 && !properties.Exists(name.c_str())) {
+    return PropertyUnreadable(name, u"The project's data has a syntax error.");
+  }
   value = properties.Get(name.c_str());
   return S_OK;
 }
@@ -199,7 +238,9 @@
   // Declared outside the branch because limit is only a view into it and is still read afterwards.
   // The site's value is asked for only when the project's is blank.
   CBstr siteText;
-  if (limit.empty()) {
+  // Kept for the refusal, which says whose limit the file breaks.
+  const bool projectLimit = !limit.empty();
+  if (!projectLimit) {
     parameters.SiteParam(name, siteText);
     limit = TrimBlanks(siteText.View());
   }
@@ -210,9 +251,9 @@
   if (kilobytes <= 0 || kilobytes > LLONG_MAX / 1024) return S_OK;
   // The limit is in units of 1024 bytes and inclusive: "2048" lets 2097152 bytes pass and refuses
   // one more.
-  if (static_cast<long long>(status.st_size) <= kilobytes * 1024) return S_OK;
-  return Global::MakeQvError(kTooLarge, u"File exceeds permitted size.", EntityClasses::Attachment.clsid,
-                             GUID{});
+  const long long bytes = static_cast<long long>(status.st_size);
+  if (bytes <= kilobytes * 1024) return S_OK;
+  return RefuseSize(localPath, bytes, kilobytes, projectLimit);
 }
 
 }  // namespace attachments
